writtenPlaceOf() takes any "\" in a reference as proof of a Windows place. On this computer "\" is an ordinary character in a folder name, so the references of a picture folder such as "/home/u/pics\old" give back an empty or wrong place, which cannot match the written prefix of a run using that same folder. A "\" should count as the separator only where the reference names a drive or a network share. The reading side and the constructors should also share one definition of each reference form. The references and prefixes written today must stay exactly as they are.

The weakness is in how writtenPlaceOf() picks its separator. It asks gbkFindLast whether the reference holds a "\" anywhere, and if so it treats the whole text as a Windows place. That holds for the two Windows styles, because both constructor branches write "\" throughout. It does not hold for the style of this computer, where the prefix is "file://" followed by the folder exactly as it was given. A "\" is a legal character in a file name here, so it can sit in the middle of such a path.

Take the picture folder "/home/u/pics\old" and the reference "file:///home/u/pics\old/item 1/p.jpg". The present code finds the "\" and cuts there first, which leaves "file:///home/u/pics". The second pass finds no further "\", so the function returns an empty string, as if the text were no reference at all. With the new lines the path after the scheme starts with neither a drive nor a share, so the separator is "/". The two cuts then give "file:///home/u/pics\old/", which is exactly the written prefix for that folder.

A folder with two such characters is worse, because the answer is wrong instead of empty. For "file:///home/u/a\b\c/item 1/p.jpg" the present code cuts to "file:///home/u/a\b" and then to "file:///home/u/a\". That looks like a plausible place but is one that no run has written. The new lines return "file:///home/u/a\b\c/".

This matters because the result exists to be compared with writtenPrefix(). The code that reads an existing CSV file gets its place from writtenPlaceOf(), and the run plan takes writtenPrefix() from the options and the picture folder. If the two disagree for one and the same folder, the program probably concludes that the file refers to another place. I still have to check what the user sees in that case, but the mismatch itself follows from these lines.

The underlying cause is that the reference forms are not defined anywhere. The constructors spell out each scheme as a literal, with its length beside it as 7, 10 or 8 and the separator as a third value, and the comment at the top warns that the three must always agree. writtenPlaceOf() then repeats "file://" and the 7, and guesses the separator from the content. I want one small ReferenceForm, holding a scheme and a separator, for each of the three styles, so that writing and reading draw on the same values.

With that in place, prefixIn() builds every prefix as scheme, folder and separator, and schemeLength_ becomes the size of the scheme instead of a counted number. The values come out the same: "file://" has 7 characters, "file:///Z:" has 10 and "file:///" has 8. The Wine branch still replaces "/" by "\" in the path, and the Windows branch still joins the typed folder and the picture folder's own name. Stored references and prefixes therefore stay byte for byte what they are, which is essential, since CSV files already written hold them.

For reading, I considered passing the chosen style into writtenPlaceOf(). That would change its signature, and it would not help either: the reference comes from an existing file, which may have been written under a different style than the one now in the settings. The text itself has to tell. It can, because the beginning of the path is distinctive: the Wine form starts with "Z:", and a typed Windows folder is either an absolute drive path or a network path with two leading "\".

Another option would be to take whichever separator stands last in the reference. For this computer's folder that works as long as the item folder and the file name are free of "\", but it still infers the style from the tail of the text, and a "\" in a file name would bring the same confusion back. Looking at the beginning rests on what actually distinguishes the forms, so separatorOf() does that.

separatorOf() skips the scheme and at most one "/" after it. Two leading "\" mean a share. An ASCII letter of either case followed by ":" means a drive, but only when the path also holds a "\". I keep that last condition because a reference like "file:///C:/x/item/p.jpg" is cut at "/" today and should go on being cut there. Because the "/" is optional, "file://C:\x\item\p.jpg" also keeps its present result, "file://C:\x\".

Two limits are worth knowing. A folder on this computer directly below the root that is itself named like a drive, and whose path holds a "\" as well, still reads as a Windows place, because the text is then ambiguous. And a foreign reference such as "file:///pics\item\p.jpg", with neither drive nor share, gives an empty place now, where it used to give "file:///pics\". None of the three styles writes such a text when the picture folder is an absolute path, so I accept that as part of the stricter rule.

The GBK side needs the same care as before. The trail byte of a two-byte character can equal "\", so the test for a "\" inside a drive path goes through gbkContains, and the cutting still goes through gbkFindLast. The checks at the very beginning can compare bytes directly, because the scheme is ASCII and the path therefore starts on a character boundary. The lower bound in the loop stays at the length of "file://", so no cut can land inside the scheme.

A test should pin the round trip: for each style, writtenPlaceOf() of a written reference equals writtenPrefix() of the same object. It should cover this computer with one and with two "\" in the folder, a folder whose GBK name has "\" as a trail byte, Wine, a drive folder and a share. Beside that, fixed expected strings for prefix() in the three styles would guard the scheme lengths and separators against a slip in the shared definitions.

@@ -1,9 +1,10 @@
 /*
  * Builds the file URL by which a description refers to a stored picture, and cuts such a reference
  * back to its picture folder. The constructors settle prefix_, schemeLength_ and separator_, which
- * must always agree. operator() and writtenPrefix() hand the part after the scheme to written(),
- * which encodes it. writtenPlaceOf() works on the encoded text, so its result can be compared with
- * writtenPrefix() directly.
+ * must always agree: all three come from one ReferenceForm. operator() and writtenPrefix() hand the
+ * part after the scheme to written(), which encodes it. writtenPlaceOf() works on the encoded text,
+ * so its result can be compared with writtenPrefix() directly; it tells the separator from how the
+ * path begins, since a folder name on this computer may itself hold a "\".
  */
 #include "engine/picture_reference.h"
 
@@ -16,6 +17,37 @@
 
 namespace quill {
 namespace {
+
+// One way to write a reference: what stands before the path, and what separates its parts.
+struct ReferenceForm {
+    std::string_view scheme;
+    char separator;
+};
+
+// Every scheme begins with this computer's.
+constexpr ReferenceForm kThisComputer{"file://", '/'};
+constexpr ReferenceForm kWine{"file:///Z:", '\\'};
+constexpr ReferenceForm kWindowsFolder{"file:///", '\\'};
+
+// What every reference to a picture in the folder begins with, unencoded.
+std::string prefixIn(const ReferenceForm& form, std::string_view folder) {
+    return std::string(form.scheme) + std::string(folder) + form.separator;
+}
+
+// The separator of a reference that begins with this computer's scheme. Only a path that starts
+// with a drive or a network share is a Windows one: elsewhere "\" is part of a name.
+char separatorOf(std::string_view reference) {
+    std::string_view path = reference.substr(kThisComputer.scheme.size());
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const bool share = path.starts_with("\\\\");
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // A drive written with "/" throughout is cut at "/".
+    const bool windows = share || (drive && gbkContains(path, "\\"));
+    return windows ? kWindowsFolder.separator : kThisComputer.separator;
+}
 
 // A file URL reader ends the path at "#" or "?" and decodes "%": those three are sent encoded.
 // None of them is a GBK trail byte, so byte by byte is character by character.
@@ -52,7 +84,9 @@
 }  // namespace
 
 PictureReferences::PictureReferences(std::string_view pictureFolder)
-    : prefix_("file://" + std::string(pictureFolder) + "/"), schemeLength_(7) {}
+    : prefix_(prefixIn(kThisComputer, pictureFolder)),
+      schemeLength_(kThisComputer.scheme.size()),
+      separator_(kThisComputer.separator) {}
 
 PictureReferences::PictureReferences(const OptionsValues& settings, std::string_view pictureFolder)
     : PictureReferences(pictureFolder) {
@@ -62,9 +96,9 @@
         const std::filesystem::path absolute =
             std::filesystem::absolute(nativePath(pictureFolder), error);
         const std::string path = error ? std::string(pictureFolder) : gbkPath(absolute.string());
-        prefix_ = "file:///Z:" + replaceAll(path, "/", "\\") + "\\";
-        schemeLength_ = 10;
-        separator_ = '\\';
+        prefix_ = prefixIn(kWine, replaceAll(path, "/", "\\"));
+        schemeLength_ = kWine.scheme.size();
+        separator_ = kWine.separator;
     } else if (settings.referenceStyle == ReferenceStyle::WindowsFolder) {
         const std::string folder = windowsFolder(settings.referenceFolder);
         if (folder.empty()) {
@@ -74,9 +108,9 @@
         const std::size_t slash = gbkFindLast(pictureFolder, "/");
         const std::string_view name =
             slash == npos ? pictureFolder : pictureFolder.substr(slash + 1);
-        prefix_ = "file:///" + folder + std::string(name) + "\\";
-        schemeLength_ = 8;
-        separator_ = '\\';
+        prefix_ = prefixIn(kWindowsFolder, folder + std::string(name));
+        schemeLength_ = kWindowsFolder.scheme.size();
+        separator_ = kWindowsFolder.separator;
     }
 }
 
@@ -97,15 +131,16 @@
 }
 
 std::string writtenPlaceOf(std::string_view reference) {
-    if (!reference.starts_with("file://")) {
+    if (!reference.starts_with(kThisComputer.scheme)) {
         return {};
     }
-    // Windows places separate with "\", this computer's with "/".
-    const std::string_view separator = gbkFindLast(reference, "\\") != npos ? "\\" : "/";
+    const std::string separator(1, separatorOf(reference));
     std::string_view place = reference;
+    // The file goes first, with the separator before it; then the item folder, whose separator
+    // stays as the end of the place.
     for (int part = 0; part < 2; ++part) {
         const std::size_t at = gbkFindLast(place, separator);
-        if (at == npos || at < 7) {
+        if (at == npos || at < kThisComputer.scheme.size()) {
             return {};
         }
         place = place.substr(0, at + (part == 0 ? 0 : 1));
